The workstation service check and the boot-time calculation in the NetStatisticsGet code rest on bare numbers. The start value 2 doubles as a made-up default, 4 silently means disabled, and the FILETIME conversion is a factor and a long offset that nobody can check at a glance. Make both readable from the code itself, with the reported service state, the start time and the stored boot time unchanged.

The check of the service's Start value seeds `start` with 2, calls `RegQueryValueExW`, and sets `start` to 2 again if the call fails or the type is not `REG_DWORD`. The closing test is `start != 4`. The 2 is not something the function looks for; it is just a value that is not 4, and it appears twice because a failed read might have touched the variable. The real rule is that the service counts as disabled if a DWORD was read and it equals 4, and a reader has to reconstruct that from the comment and the reset.

I keep the status of the read, close the key, and state that rule as one condition. The 4 gets the name `startDisabled`, and the invented 2 disappears. A Start of 4 stored as `REG_DWORD` gives false under the present lines and under the new ones. If the value is missing, the present code falls back to 2 and returns true; the new code sees a status other than `ERROR_SUCCESS`, so `disabled` is false and the result is again true. A value of another type takes the same path through the type comparison. The initial value of `start` no longer carries meaning, because `start` counts only after a successful DWORD read.

The boot time has the same weakness in its arithmetic. It takes a microsecond count, multiplies it by ten and adds 116444736000000000. Both numbers are right, but the units live only in a comment, and the offset cannot be verified without working it out. `std::chrono` is already used here, so I let it carry the units: a duration type with a period of one ten-millionth of a second, and the distance between 1601 and 1970 written as 134774 days in hours. Merely naming the long offset would be smaller, but it would leave the factor of ten and the unverifiable number in place. The duration type needs `std::ratio`, so I include `<ratio>` directly.

One detail must not drift. The present code truncates the clock to whole microseconds before scaling, so the count always ends in zero. Casting the clock straight to the new tick type would probably keep one more digit on a host with a nanosecond clock, which would change what is written. I therefore keep the cast to microseconds and convert afterwards, which is exact. For a clock at 1700000000000000 microseconds, the present lines compute 17000000000000000 plus the offset, which is 133444736000000000. The new lines give the same number, and it still goes through `std::to_string` into the same file.

Tests should pin down the service state for a Start of 4, a Start of 2, a missing Start and a Start that is not a DWORD; only the first may report the service as stopped. For the boot time, a test can remove the stored value, ask for the statistics, and check that the start time lies between two clock readings converted independently and is divisible by ten. Callers already pass level 0, apart from one test call at level 1, and need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 #include "jxplat/errhandling.h"
@@ -23,17 +24,16 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\LanmanWorkstation", 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
-    // 2 is both the starting value and the fallback after a failed or non-DWORD read, so a missing
-    // value reads as running.
-    DWORD start = 2;
+    constexpr DWORD startDisabled = 4;
+    DWORD start = 0;
     DWORD size = sizeof(start);
     DWORD type = 0;
-    if (RegQueryValueExW(key, u"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-        start = 2;
+    const LSTATUS status =
+        RegQueryValueExW(key, u"Start", nullptr, &type, reinterpret_cast<BYTE*>(&start), &size);
     RegCloseKey(key);
-    return start != 4;
+    // Only a DWORD that was really read can disable the service, so a missing value reads as running.
+    const bool disabled = status == ERROR_SUCCESS && type == REG_DWORD && start == startDisabled;
+    return !disabled;
 }
 
 // The boot time as a FILETIME count: read from "boot.time", or now (written there) when missing.
@@ -45,12 +45,14 @@
     // is written, later calls and processes report the same start time.
     if (in >> value && value > 0)
         return value;
+    // A FILETIME counts ticks of 100 nanoseconds from the start of 1601; the system clock counts
+    // from the start of 1970, which is 134774 days later.
+    using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    constexpr std::chrono::hours from1601To1970(134774 * 24);
+    // The clock is cut to whole microseconds, so the count the file keeps always ends in zero.
     const auto since1970 = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    // Microseconds times ten give tenths of a microsecond, and the constant offset turns the
-    // system clock's count into the FILETIME count the file keeps.
-    value = since1970 * 10 + 116444736000000000LL;
+        std::chrono::system_clock::now().time_since_epoch());
+    value = FileTimeTicks(from1601To1970 + since1970).count();
     ReplaceOwnFile(path, std::to_string(value) + "\n");
     return value;
 }
